When a save-dialog test fails, its output seldom says why. A message box that finds its script used up gets the safe button, and the failure never mentions it. A missing file type is reported only as "is not offered", without the types the dialog did list. A check that fails while Save is being pressed does not say which save it was, and what ended up in the save folder stays unknown. A failed test should report all of this, so its cause can be read from the output. Passing tests should print nothing new, and the answers given to boxes must stay the same.

The fixture drives a modal dialog from scripts, so much of what decides a test's outcome happens out of its sight. When such a test fails, the developer usually gets a comparison of two button ids or two file descriptions and has to work backwards from there. I want the fixture to hand over the facts it already has at that moment.

The clearest gap is in `Boxes::Enter`. Once the script has run out, the code returns `wxID_CANCEL` where the box offers Cancel, else `wxID_NO` where it offers No, else `wxID_OK`. That is a sensible default, because a test never hangs on a box. But it is silent: a save that stopped because an unexpected question was answered with Cancel looks the same as a save that stopped for any other reason.

Take a box with the text "Replace hill.jpg?" that offers Cancel, in a test that scripted no answer. Today `Enter` returns `wxID_CANCEL` and says nothing more about it. With the change it still returns `wxID_CANCEL`, and it also remembers `"Replace hill.jpg?" answered with Cancel`. If the test then fails, that line is in the output, and the missing `Answer` call is obvious.

The choice of button has to stay exactly as it is, since tests lean on the safe answer on purpose. I therefore fold the two tests of `m_style` into one conditional expression with the same order, Cancel first, then No, then OK, and note its result before returning it. `m_texts.back()` is the right text for the note, because on this path no scripted answer has run that could have opened another box in between.

The notes need a home that both `Boxes` and `SaveDialogTest` can reach. The test owns its `Boxes` object and the fixture has no pointer to it, so `TearDown` cannot ask it. A member for this would mean changing the class declarations as well, for something no test needs to call. A vector in an unnamed namespace serves both classes and stays private to this source file.

A vector that outlives a test must be emptied between tests, or one test's boxes would be blamed on the next. `SetUp` already begins by deleting the stored choices of earlier tests, so clearing the vector belongs right there. A `Boxes` object used outside this fixture merely adds entries that the next `SetUp` throws away.

For the report itself I use `HasFailure()` at the top of `TearDown` and then `ADD_FAILURE()`. The guard means that a test without failures gets no additional output and cannot be turned into a failing one. I considered writing to standard output, but a failure message also goes into the framework's result file, where it stays with the test it belongs to. The price is one more failure entry for a test that has failed anyway.

The report comes before the document is marked unmodified and the frame is destroyed, so the folder is listed as the test left it. A failure that arises only during that clean-up gets no report. I accept that, because such a failure is about closing the frame and not about what was saved.

The folder listing gives each file with its size in bytes, sorted by name, because directory iteration promises no order and a stable text is easier to compare. A directory is shown with a trailing slash. A size of 0 bytes separates a file that was created and never written from one that was never created, which a bare existence check cannot do. I do not run `Identify` over the files: the sizes are enough for a first look, and starting an outside tool for whatever a failed test left behind seems too much.

`TearDown` also runs when `SetUp` stopped at its null check for the document, and the folder may not have been made by then. For that reason `FolderFiles` uses the `std::error_code` forms of the directory calls and never the throwing ones for them. An empty or vanished folder name gives "unreadable: " followed by the system's message, an empty folder gives "nothing", and a file whose size cannot be read is listed as being of unknown size. The reporting must not throw and hide the failure it is meant to explain.

`ChooseType` is simpler. Suppose the list holds "TIFF (*.tif;*.tiff)" as the chosen row and "JPEG (*.jpg)", and a test asks for "Tiff". The present message is "Tiff is not offered". The new one is "Tiff is not offered; the types are: [TIFF (*.tif;*.tiff)], JPEG (*.jpg)", so a wrong letter case shows at once. To have the list at hand for the message, I look it up before the assertion instead of after it. `OfferedTypes` accepts a null pointer and says "no type list", so the earlier lookup is safe even for a dialog without that control.

`Save` needs a different tool, because the checks that fail there are not in `Save` itself. They sit in the chooser helpers, such as the one that waits for the chooser to show the path, and they run from inside the `octest::Press` call. `SCOPED_TRACE` fits this well: everything in the modal loops runs on the same thread while the press is still on the stack, so each failure raised there carries the trace. For `Save(dialog, "pano.tif")` the trace begins "Save as pano.tif; types: ", followed by the list with the chosen row in brackets. An empty name gives "Save, the chooser cancelled" instead. When nothing fails, the trace is never printed.

I thought about going further and failing a test whose script ran out, or whose Save opened no chooser. Both would be wrong here: the safe answer is documented behaviour of `Boxes`, and a test may well check that a refused save opens no chooser at all. Reporting such facts only after a real failure keeps every present check as strict as it is.

As for verification, the existing save tests should pass unchanged, since return values and control events are the same. To see the report, it is enough to misspell a type locally, or to drop one scripted answer from a test that needs it, and read the output. If a permanent test is wanted, it should pin down that an unscripted box still gets Cancel, then No, then OK, and that a box from one test does not appear in the report of the next.

@@ -18,10 +18,78 @@
 #include <wx/config.h>
 #include <wx/docview.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace savetest
 {
+namespace
+{
+// The boxes of the running test that found no answer left in their script, each with the button
+// it was given. A failed test reports them.
+std::vector<std::string> g_unscripted;
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The name of a button that a box without a scripted answer can be given.
+std::string ButtonName(int id)
+{
+    if (id == wxID_CANCEL)
+        return "Cancel";
+    return id == wxID_NO ? "No" : "OK";
+}
+
+// The rows of the type list, the chosen one in brackets: "[TIFF (*.tif;*.tiff)], JPEG (*.jpg)".
+std::string OfferedTypes(const wxComboBox* list)
+{
+    if (!list)
+        return "no type list";
+    std::vector<std::string> rows;
+    for (unsigned int row = 0; row < list->GetCount(); ++row)
+    {
+        std::string text = list->GetString(row).utf8_string();
+        if (static_cast<int>(row) == list->GetSelection())
+            text = "[" + text + "]";
+        rows.push_back(text);
+    }
+    return rows.empty() ? "none" : Joined(rows);
+}
+
+// What a folder holds, sorted by name: "hill.jpg 2310 bytes, web/".
+std::string FolderFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    // Error codes throughout: the folder may be missing when SetUp stopped early, and an exception
+    // here would hide the failure being reported.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+        {
+            files.push_back(name + "/");
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unknown);
+        files.push_back(unknown ? name + " of unknown size" : name + " " + std::to_string(size) + " bytes");
+    }
+    if (error)
+        return "unreadable: " + error.message();
+    std::sort(files.begin(), files.end());
+    return files.empty() ? "nothing" : Joined(files);
+}
+}  // namespace
+
 // Each text is followed by the separator, the last one too: "a" and "b" give "a | b | ", and no
 // boxes give an empty string.
 std::string Boxes::All() const
@@ -51,13 +119,15 @@
         m_answers.pop_front();
         return act();
     }
-    if (tip->m_style & wxCANCEL)
-        return wxID_CANCEL;
-    return tip->m_style & wxNO ? wxID_NO : wxID_OK;
+    // The safe answer; it is noted, because a script that ran out is a likely cause of a failure.
+    const int safe = tip->m_style & wxCANCEL ? wxID_CANCEL : tip->m_style & wxNO ? wxID_NO : wxID_OK;
+    g_unscripted.push_back("\"" + m_texts.back() + "\" answered with " + ButtonName(safe));
+    return safe;
 }
 
 void SaveDialogTest::SetUp()
 {
+    g_unscripted.clear();
     // Choices stored by an earlier test would otherwise carry over into this one.
     wxConfigBase::Get()->DeleteGroup("/Wizard");
     wxConfigBase::Get()->DeleteGroup("/Settings/Export");
@@ -79,6 +149,14 @@
 
 void SaveDialogTest::TearDown()
 {
+    // Reported before anything is closed, so the folder is listed as the test left it. Only a test
+    // that has failed already gets this further failure.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "Boxes without a scripted answer: "
+                      << (g_unscripted.empty() ? "none" : Joined(g_unscripted))
+                      << "\nIn the save folder: " << FolderFiles(m_folder);
+    }
     // An unmodified document closes without asking to be saved. It is null when SetUp stopped
     // early.
     if (doc)
@@ -104,6 +182,11 @@
 
 void SaveDialogTest::Save(ocSaveImageDialog* dialog, const std::string& name)
 {
+    // The chooser's actions and the answers to boxes run inside the press below, so a check that
+    // fails in them names this save.
+    const wxComboBox* list = dynamic_cast<wxComboBox*>(dialog->FindWindow(ocSaveImageDialog::ID_TYPE));
+    SCOPED_TRACE((name.empty() ? "Save, the chooser cancelled" : "Save as " + name) + "; types: " +
+                 OfferedTypes(list));
     const wxString path = wxString::FromUTF8(Path(name));
     if (name.empty())
         m_chooser.Then([](wxFileDialog* shown) { octest::Respond(shown, octest::ChooserCancel); });
@@ -115,8 +198,8 @@
 void SaveDialogTest::ChooseType(ocSaveImageDialog* dialog, const wxString& description)
 {
     const int row = TypeRow(dialog, description);
-    ASSERT_GE(row, 0) << description.utf8_string() << " is not offered";
     wxComboBox* list = dynamic_cast<wxComboBox*>(dialog->FindWindow(ocSaveImageDialog::ID_TYPE));
+    ASSERT_GE(row, 0) << description.utf8_string() << " is not offered; the types are: " << OfferedTypes(list);
     list->SetSelection(row);
     // SetSelection sends no event, so the dialog's handler is reached with one made by hand.
     wxCommandEvent selected(wxEVT_COMBOBOX, ocSaveImageDialog::ID_TYPE);
